A scene file that should freeze a body in everything except one axis has to list every remaining constraint by name, because a list under `constraints` can only add names together. Such lists are long, and a forgotten axis goes unnoticed. Let a list entry with a leading `-` take that constraint out again, so that `["FreezeAll", "-FreezePositionX"]` means what it says, in whatever order the entries stand. Taking out something that the list does not freeze should be reported and leave the old constraints in place. Lists without `-` must read as before, and a single name outside a list gains no `-` form.

A constraint list is read by passing each element to `ConstraintByName` and OR-ing the result into `all`. OR can only set bits, so a list has no means of saying "all of these except that one". The combined name `FreezeAll` exists, but it helps only when the author wants exactly that combination. For a body that may slide along one axis, the author has to spell out the other constraints one by one, and a missing name is still a valid list, so nothing points at the mistake.

Take `["FreezeAll", "-FreezePositionX"]`. Under the present lines the first element matches, but the second is compared whole with the names in `kConstraintNames`, finds no match and reports "unknown constraint '-FreezePositionX'". That sets `ok` to false, and `out` keeps its old value. With the new behaviour the same list yields the bits of `FreezeAll` without the bit of `FreezePositionX`. No list that reads cleanly today contains such an entry, so giving the `-` a meaning cannot change the value of data that already works.

I considered adding more combined rows to `kConstraintNames`, one for each "all but this axis" case. That would cover only the combinations I think of, and the table would grow with each new wish. A marker on the existing names covers all of them with the vocabulary authors already use. It also belongs in the list form only. A lone `"-FreezePositionX"` has nothing to be taken out of, so it should stay an unknown name. I therefore give `ConstraintByName` an optional `frees` pointer: only the list branch passes it, and without it the `-` is treated as an ordinary character.

Inside `ConstraintByName` I compare a `std::string_view` that skips the marker, and I keep `name` untouched for the error text. A misspelt `"-FreezePosX"` is then still reported with its `-`, as the author wrote it. The edge cases follow from skipping exactly one character. A bare `"-"` leaves an empty name, which matches nothing, and `"--FreezeAll"` leaves `-FreezeAll`, which matches nothing either. An element that is not a string still goes through `ReportType` before any of this happens.

The order of entries deserves a decision. Today it has no influence, because OR gives the same result either way, and I want to keep that property. If each `-` entry cleared bits straight away, `["-FreezePositionX", "FreezeAll"]` would freeze everything, although it contains the same two entries as the first example. So I collect plain names in `frozen` and marked names in `freed`, and combine them once after the loop. Both orders then give the same constraints. I hold the two sets as `std::int64_t` because the file already casts between that type and the enum, whereas I would have to check whether the enum offers `&` and `~` of its own.

A marked name that takes out something never frozen is almost certainly a mistake. `["-FreezePositionX"]` on its own could be meant as "everything but X", yet computing it literally would give no constraints at all. I report that case and leave `out` alone, which fits the rule that a bad list changes nothing. The test is `freed & ~frozen`, so `["FreezePositionX", "-FreezePosition"]` is refused too, since it takes out more than the list freezes. The check runs only when every name was good; otherwise one misspelt `FreezeAll` would produce a second, misleading error.

This last error concerns the list as a whole, so it is raised after the loop, when no element's `PathScope` is active. Errors about single names keep their index, and the loop still continues after a bad one. The comment at the top of the file describes the accepted forms of constraints, so it has to mention the new one as well.

Tests should pin down both orders of the `FreezeAll` example, a plain list such as `["FreezePositionX", "FreezeRotationY"]` and the empty list, which still gives `None`. They should also check that a lone `"-FreezePositionX"`, the list `["-FreezePositionX"]` and a misspelt marked name each report one error and leave the previous constraints unchanged.

@@ -4,11 +4,13 @@
  * registers the body with the current engine's PhysicsWorld; OnDisable and the destructor
  * unregister it while world_ is set. The pose getters answer from a pending teleport first, then
  * from the world, then from the transform. The rest maps JSON to the fields, with a reader of its
- * own for constraints, which may be bits, one name or a list of names.
+ * own for constraints, which may be bits, one name or a list of names; in a list, a leading '-'
+ * takes the named constraint out again.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -35,16 +37,22 @@
 };
 
 // Writes `out` only on a match. On a wrong type or an unknown name it reports the error and leaves
-// `out` alone, which lets callers keep their old value.
-bool ConstraintByName(const Json& j, RigidbodyConstraints& out, ReadContext& ctx) {
+// `out` alone, which lets callers keep their old value. With `frees` given, the name may carry a
+// leading '-', and a match sets `frees` to whether it did; without it a '-' is part of the name and
+// so matches nothing.
+bool ConstraintByName(const Json& j, RigidbodyConstraints& out, ReadContext& ctx, bool* frees = nullptr) {
     if (!j.is_string()) {
         ReportType(ctx, "a constraint name", j);
         return false;
     }
     const auto name = j.get<std::string>();
+    // Only the lookup skips the '-'; the error below quotes the name as it was written.
+    const bool marked = frees && name.starts_with('-');
+    const std::string_view wanted = std::string_view(name).substr(marked ? 1 : 0);
     for (const auto& [n, v] : kConstraintNames) {
-        if (name == n) {
+        if (wanted == n) {
             out = v;
+            if (frees) *frees = marked;
             return true;
         }
     }
@@ -69,18 +77,28 @@
     } else if (j.is_string()) {
         ConstraintByName(j, out, ctx);
     } else if (j.is_array()) {
-        RigidbodyConstraints all = RigidbodyConstraints::None;
+        // Plain names and names with a leading '-' are gathered apart and combined at the end, so
+        // the order of the list does not matter.
+        std::int64_t frozen = 0;
+        std::int64_t freed = 0;
         bool ok = true;
         // The loop goes on after a bad name, so one read reports each bad element under its own
         // index. Good names are OR-ed: ["FreezePositionX", "FreezeRotationY"] gives both bits, and
-        // an empty list gives None.
+        // an empty list gives None. ["FreezeAll", "-FreezePositionX"] gives all bits but one.
         for (std::size_t i = 0; i < j.size(); ++i) {
             PathScope scope(ctx, IndexSegment(i));
             RigidbodyConstraints one = RigidbodyConstraints::None;
-            if (ConstraintByName(j[i], one, ctx)) all |= one;
+            bool frees = false;
+            if (ConstraintByName(j[i], one, ctx, &frees)) (frees ? freed : frozen) |= static_cast<std::int64_t>(one);
             else ok = false;
         }
-        if (ok) out = all;
+        if (!ok) return;
+        // ["-FreezePositionX"] alone would quietly give None, hardly what its author meant.
+        if ((freed & ~frozen) != 0) {
+            ctx.Error("a constraint taken out with '-' must be frozen by another name in the list");
+            return;
+        }
+        out = static_cast<RigidbodyConstraints>(frozen & ~freed);
     } else {
         ReportType(ctx, "constraint bits or names", j);
     }
